The combo box screen test drives the open list in one way only: Down, then Return. Two other things people do with the list on a real X server are unchecked here: clicking a row with the pointer, and pressing Up to return to the item the typed character found. Please cover both, starting from the same form with its list opened by typing 粉. A click on the second row should choose 粉质黏土 and leave the screen matching the headless surface. Down, Up and Return should choose 粉土. The existing checks must all stay.

The file has one test, and it does everything in a single body. It starts the server, builds the form, types 粉, waits until the list is open with the text 粉土, presses Down and goes on to the closing checks. The keyboard path it follows is Down and then Return, ending with the text 粉质黏土 and item index 1. Input that arrives through the X server takes a different route from messages posted inside the program, so what this test leaves out is not covered by the fact that Down works.

Two omissions matter most. The first is the pointer. A click on a row is the most common way to choose from a list, and on a real screen it depends on the popup being where the program believes it is. The second is moving back. Down alone shows that the list index can grow, but not that Up returns to the item found by the typed character, nor that Return then takes that item rather than the last one passed over.

I could append both cases to the existing body, but the list is closed by its end and the combo already holds 粉质黏土. A click on the second row would then choose the item that is already chosen, and a click that did nothing except close the list would pass. Each new case therefore needs a fresh form, with the list opened by the typed character and the text at 粉土. From there, a change to 粉质黏土 can only come from the click.

That calls for a shared opening step. The present setup already forms a natural unit, from starting the server to the wait for 粉土, so I turn it into a fixture member function, OpenListByTyping, and let the three tests call it. Using SetUp would also work, but a named call says in each test what state it starts from. The function is defined outside the class, where the setup stands today, so its statements keep their order and indentation.

What the tests use afterwards has to outlive that function. The combo and the list become fixture pointers. The result of CompleteSoilForm is held in a std::optional, because I do not want to assume that SoilForm can be default-constructed; it only has to be movable or copyable, which is probably the case for a struct returned by value. The XMODIFIERS override also becomes a fixture member. As a local of OpenListByTyping it would end as soon as the list is open, while later keys are still being pressed. As a member it is in place before the server starts and lasts for the whole test.

Failures inside the function need care. An ASSERT in a called function leaves only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the form or the list is not ready. For the same reason the wait for the open list changes from EXPECT_TRUE to ASSERT_TRUE. Its condition is unchanged, but it is now a precondition: clicking or pressing keys on a list that never opened would only add misleading failures. The list pointer is fetched right after that wait instead of after Down, and its null check stays.

For the Up case the values are simple. After typing 粉 the text is 粉土, and the existing test expects list index 1 after one Down, so the starting row is index 0. The present test ends with 粉质黏土 and index 1 and never presses Up. The new one presses Down, waits for index 1, presses Up, waits for index 0, presses Return, and expects the text 粉土 with item index 0. Waiting for index 1 first matters, because otherwise the index-0 check could pass before either key had arrived.

For the click I take the middle of ItemRect(1), convert it with ClientToScreen and hand it to ClickAt, which moves the server's pointer there, presses and releases the button, and lets the program read the result. Before clicking, the test requires the popup on the screen to match its surface, so the click cannot go out before the row is shown. It then waits for the list to close and expects 粉质黏土 and index 1. The list box overrides MouseUp, and the choice is probably made there; this is the one behaviour to confirm when the test first runs.

I do not check the list index between moving the pointer and clicking. The combo has a mark, IgnoreNextListMouseMove, that makes the list skip one mouse move, so whether a single move already highlights the row is a detail this test should not pin down. After the click I check that the mask edit is still empty and that the form's client area matches its surface. The popup may have covered part of the form, and that area must be shown again once the list closes.

The cost is two more private servers, one for each new test, which I accept for the sake of independent starting states. The existing test keeps its name and its checks, and only its access to Mask changes because of the optional. The comment at the top of the file mentions Down and Enter alone, so it has to name the click and the way back as well.

@@ -1,10 +1,12 @@
 // The form of a fixed-list combo, a mask edit and a push button on a real
 // screen: a Chinese character typed on the X server opens the list at the
-// item it starts, Down and Enter choose the next one, the text reads back,
-// and the screen shows exactly what the headless surfaces hold.
+// item it starts; Down and Enter or a click on its row choose the next one,
+// Up goes back to the first, the text reads back, and the screen shows
+// exactly what the headless surfaces hold.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/win/Paint.h"
@@ -38,14 +40,21 @@
     // A key of the X server's keyboard, as the user presses it.
     void Key(const std::string& Name) { screen.Run({"xdotool", "key", "--delay", "0", Name}); }
 
+    // Shows the form and types 粉 on the server's keyboard: the list is then
+    // open at the first item the character starts.
+    void OpenListByTyping();
+
+    // The display's own key lookup, not an input method server, makes the character.
+    testsupport::ScopedEnv noInputMethod{"XMODIFIERS", "@im=lorvane-test-none"};
     x11test::ScreenSession screen;
     TForm* Form = nullptr;
+    TcxComboBox* combo = nullptr;
+    std::optional<soil_form::SoilForm> soils;
+    TcxCustomComboBoxListBox* list = nullptr;   // the open list
 };
 
-TEST_F(ComboBoxScreenTest, AKeyTypedOnTheScreenChoosesAnItemAndTheScreenShowsTheHeadlessPicture)
+void ComboBoxScreenTest::OpenListByTyping()
 {
-    // The display's own key lookup, not an input method server, makes the character.
-    testsupport::ScopedEnv noInputMethod("XMODIFIERS", "@im=lorvane-test-none");
     String error;
     ASSERT_TRUE(screen.Start(&error)) << error;
     // A window with a caption, by which the server finds it.
@@ -54,8 +63,8 @@
     Form->SetCaption("soil form on the screen");
     Form->Show();
     ProcessPendingMessages();
-    auto* combo = PlaceTextEdit<TcxComboBox>(Form, 10);
-    const soil_form::SoilForm soils = soil_form::CompleteSoilForm(Form, combo);
+    combo = PlaceTextEdit<TcxComboBox>(Form, 10);
+    soils.emplace(soil_form::CompleteSoilForm(Form, combo));
     const std::string id = screen.WindowIdOf("soil form on the screen");
     ASSERT_FALSE(id.empty());
     screen.Run({"xdotool", "windowfocus", "--sync", id});
@@ -67,10 +76,15 @@
     for (int i = 0; i < 5; ++i) ProcessPendingMessages();
 
     Key("U7C89");
-    EXPECT_TRUE(Until([&] { return combo->GetDroppedDown() && combo->GetText() == "粉土"; })) << combo->GetText();
+    ASSERT_TRUE(Until([&] { return combo->GetDroppedDown() && combo->GetText() == "粉土"; })) << combo->GetText();
+    list = static_cast<TcxCustomComboBoxListBox*>(combo->GetLookupData()->GetList());
+    ASSERT_NE(list, nullptr);
+}
+
+TEST_F(ComboBoxScreenTest, AKeyTypedOnTheScreenChoosesAnItemAndTheScreenShowsTheHeadlessPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenListByTyping());
     Key("Down");
-    auto* list = static_cast<TcxCustomComboBoxListBox*>(combo->GetLookupData()->GetList());
-    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(Until([&] { return list->GetItemIndex() == 1; }));
     // The open list, its row moved to in the highlight colour, shows as its surface holds it.
     TcxCustomEditPopupWindow* popup = combo->GetPopupWindow();
@@ -84,10 +98,41 @@
     EXPECT_TRUE(Until([&] { return !combo->GetDroppedDown(); }));
     EXPECT_EQ(combo->GetText(), "粉质黏土");
     EXPECT_EQ(combo->GetItemIndex(), 1);
-    EXPECT_EQ(soils.Mask->GetText(), "");
+    EXPECT_EQ(soils->Mask->GetText(), "");
     const HWND window = Form->GetHandle();
     UpdateWindow(window);
     EXPECT_EQ(screen.PixelsDifferingFromSurface(window), 0);
 }
 
+TEST_F(ComboBoxScreenTest, UpAfterDownGoesBackToTheItemTheTypedCharacterFound)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenListByTyping());
+    Key("Down");
+    ASSERT_TRUE(Until([&] { return list->GetItemIndex() == 1; }));
+    Key("Up");
+    EXPECT_TRUE(Until([&] { return list->GetItemIndex() == 0; }));
+    Key("Return");
+    EXPECT_TRUE(Until([&] { return !combo->GetDroppedDown(); }));
+    EXPECT_EQ(combo->GetText(), "粉土");
+    EXPECT_EQ(combo->GetItemIndex(), 0);
+}
+
+TEST_F(ComboBoxScreenTest, AClickOnARowOfTheOpenListChoosesItsItem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenListByTyping());
+    // The server shows the list before its pointer goes there.
+    const HWND popup = combo->GetPopupWindow()->GetHandle();
+    UpdateWindow(popup);
+    ASSERT_EQ(screen.PixelsDifferingFromSurface(popup), 0);
+    const TRect row = list->ItemRect(1);
+    screen.ClickAt(list->ClientToScreen(TPoint{(row.left + row.right) / 2, (row.top + row.bottom) / 2}));
+    EXPECT_TRUE(Until([&] { return !combo->GetDroppedDown(); }));
+    EXPECT_EQ(combo->GetText(), "粉质黏土");
+    EXPECT_EQ(combo->GetItemIndex(), 1);
+    EXPECT_EQ(soils->Mask->GetText(), "");
+    // The form shows whole again where the list was.
+    UpdateWindow(Form->GetHandle());
+    EXPECT_EQ(screen.PixelsDifferingFromSurface(Form->GetHandle()), 0);
+}
+
 }  // namespace
